When ShippedIconsMatchTheExactUnion finds a pixel too far from the exact union, it reports only how large the error is. It does not say where the pixel lies or whether the drawing covers too much or too little there, so the cause is hard to find. The failure message and the ZR_SVG_STATS lines should give the worst pixel's position and signed error. Setting ZR_SVG_DIFF to an existing directory should also write one enlarged PNG per icon and size, showing the drawing, the reference and their difference. The present limits must stay as they are.

The helper error compares alpha bytes with the reference and returns two numbers: the sum of the absolute differences and the largest of them, rounded. Everything else it learns on the way is thrown away. The index i of the worst pixel is known inside the loop, and so is the sign of the difference, until std::abs removes it. Its comment also promises a mean, although the function returns a sum and the caller does the division.

The consequence shows at the check itself. EXPECT_LE(worst, 48) prints the number and the phrase "no pixel far from the exact union", and SCOPED_TRACE adds the icon's path and the size. At 48 pixels that still leaves 2304 candidate pixels. With ZR_SVG_STATS set, the printed line has the same gap, since beside the icon's path and the size it holds only the mean and the worst value.

The sign matters as much as the place. The check guards how overlapping stroke pieces are combined, and the two directions point to different faults. Too much alpha suggests that an overlap is counted twice, while too little suggests that coverage is lost or taken away twice. An absolute value cannot separate the two cases.

A small example makes this concrete. Take 2 × 2 pixels with alpha bytes 255, 16, 0, 0 and reference values 1, 0, 48/255, 0. The present error returns a sum of 64 and a worst of 48. Suppose instead that the second pixel were 48 too high and the third 16 too low: the result would be the same pair. With the new lines the first case gives a worst of −48 at (0, 1), and the swapped one gives +48 at (1, 0).

I therefore let error return a small struct, deviation, with the sum, the signed worst difference and its x and y. Extending the pair to a tuple would work too, but four or five unnamed values in a structured binding are easy to mix up, and the function is called for both our drawing and librsvg's. The function needs the side length s to turn an index into a column and a row, and the caller already has s at hand.

The limits must not move, so the rounding deserves care. At present every difference is rounded with std::lround and the maximum of the rounded values is kept. In the new form I keep the largest unrounded difference and round its absolute value once, in size(). Because std::lround never decreases as its argument grows, both orders give the same integer. A difference of 48.4 still counts as 48 and passes, and 48.5 still counts as 49 and fails. The sum is accumulated exactly as before, so the means and the comparison with librsvg keep their values.

A position alone still leaves someone reading coordinates against an icon in their head. What helps most is a picture, and base/goldentest.hpp already offers WritePNG, which takes straight RGBA. That makes an optional output cheap: no new dependency and no format of our own. I put it behind a separate variable, ZR_SVG_DIFF, because ZR_SVG_STATS acts as a plain switch today, and giving its value a meaning would make existing uses such as ZR_SVG_STATS=1 try to write into a directory called 1.

The picture holds three panels side by side. The left one is the drawing's alpha and the middle one the reference, both as black on white, and the right one is the difference on white. Red means the drawing covers too much and blue means too little. Each pixel is enlarged 8 times, since a 16-pixel icon is otherwise too small to judge. A 48-pixel icon then gives a picture of 1152 × 384, which is still easy to open.

The difference needs a scale, because most errors are probably small and would be nearly white if 255 were full strength. I tie the scale to the limit of the check by giving the 48 a name, kFar, and using it in both places. A pixel at or beyond the limit then has the full colour, and an excess of 16 has a third of it, so its green and blue channels fall from 255 to 170. If the limit is tightened one day, the pictures follow.

The file names need some thought. The librsvg references are read from files named after the icon and the size, and someone could point ZR_SVG_DIFF at that very directory. Names ending in "-diff.png" cannot replace those references, so the pictures carry that suffix. An empty variable counts as unset, which matches how ZR_UPDATE_GOLDEN is treated by Updating in base/goldentest.hpp.

I do not create the directory. The variable is documented as naming an existing one, and if a file cannot be written, an EXPECT_TRUE fails with the full file name. A silent skip would be worse, because whoever sets the variable would look for pictures that are not there. When the variable is unset, no picture is built at all, so an ordinary run pays nothing for it. The picture is written before librsvg's file is read, so it exists even if that read fails.

One corner is a drawing that matches its reference everywhere. No difference is larger than the initial 0, so the position stays (0, 0) with an error of 0. That reads a little oddly in the ZR_SVG_STATS line, but the +0.0 beside it makes it clear, and the failure message cannot appear in that case. When several pixels share the largest difference, the strict comparison keeps the first one, row by row, and the comment on the field says so.

The new helper should not be trusted blindly, because a mirrored panel or swapped colours would mislead exactly when someone depends on it. A second test uses the 2 × 2 example from above. It pins the sum of 64, the worst of −48, the rounded 48 and the position (0, 1). It then looks at the picture: 239 grey for alpha 16 in the left panel, 207 grey for the reference in the middle one, a light red for the excess and full blue for the shortfall.

The test samples the last enlarged pixel of each block rather than the first, so a wrong enlargement or row length is more likely to show. The reference 48/255 multiplied by 255 may miss 48 by a rounding step, so the sum and the worst value are compared with a small tolerance, while the colours are rounded to bytes and can be compared exactly. The opening comment of the file gains a short description of both variables, since neither is of use to someone who does not know that it exists.

@@ -2,8 +2,14 @@
 // overlapping pieces; every shipped icon is drawn at 16, 24 and 48 pixels and its
 // alpha compared with a reference of the same outlines computed here: 16 × 16 samples
 // per pixel, each inside when its winding number over all pieces is not 0.
+//
+// Two environment variables help to look into a result: with ZR_SVG_STATS set the errors
+// of every drawing are printed; with ZR_SVG_DIFF naming an existing directory a picture
+// of every drawing, its reference and their difference is written there (see diffImage).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,17 +108,56 @@
   return alpha;
 }
 
-// The mean and largest difference of alpha bytes (straight RGBA, or premultiplied) from
-// the reference, in 255ths.
-std::pair<double, int> error(const std::vector<uint8_t>& rgba, const std::vector<double>& ref) {
-  double sum = 0;
-  int worst = 0;
+// The largest error a pixel of a drawing may have, in 255ths.
+constexpr int kFar = 48;
+// How many times diffImage enlarges a pixel.
+constexpr int kZoom = 8;
+
+// How far alpha bytes are from a reference, in 255ths.
+struct deviation {
+  double sum = 0;    // of the absolute differences
+  double worst = 0;  // the largest difference, above 0 where the alpha is too high
+  int x = 0, y = 0;  // the first pixel, row by row, with the largest difference
+  int size() const { return static_cast<int>(std::lround(std::abs(worst))); }
+};
+
+// The deviation of the alpha bytes of s × s pixels (straight RGBA, or premultiplied)
+// from the reference.
+deviation error(const std::vector<uint8_t>& rgba, const std::vector<double>& ref, int s) {
+  deviation e;
   for (size_t i = 0; i < ref.size(); i++) {
-    const double diff = std::abs(rgba[i * 4 + 3] - ref[i] * 255);
-    sum += diff;
-    worst = std::max(worst, static_cast<int>(std::lround(diff)));
-  }
-  return {sum, worst};
+    const double diff = rgba[i * 4 + 3] - ref[i] * 255;
+    e.sum += std::abs(diff);
+    if (std::abs(diff) > std::abs(e.worst)) {
+      e.worst = diff;
+      e.x = static_cast<int>(i) % s;
+      e.y = static_cast<int>(i) / s;
+    }
+  }
+  return e;
+}
+
+// Three panels side by side as straight RGBA, every pixel enlarged kZoom times: the
+// drawing's alpha and the reference, black on white, then their difference, red where
+// the drawing covers too much, blue where too little, at full strength from kFar on.
+std::vector<uint8_t> diffImage(const std::vector<uint8_t>& rgba, const std::vector<double>& ref, int s) {
+  const int w = 3 * s * kZoom, h = s * kZoom;
+  std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), 255);
+  const auto paper = [](double ink) { return static_cast<uint8_t>(std::lround(255 - std::min(ink, 255.0))); };
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int panel = x / (s * kZoom);
+      const size_t i = static_cast<size_t>(y / kZoom * s + x / kZoom % s);
+      const double got = rgba[i * 4 + 3], want = ref[i] * 255;
+      uint8_t* px = &out[static_cast<size_t>(y * w + x) * 4];
+      if (panel < 2) {
+        px[0] = px[1] = px[2] = paper(panel == 0 ? got : want);
+      } else {
+        px[1] = px[got > want ? 2 : 0] = paper(std::abs(got - want) * 255 / kFar);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(StrokeUnion, ShippedIconsMatchTheExactUnion) {
@@ -122,6 +167,7 @@
     int worst = 0, rsvgWorst = 0;
   } total[3];
   const int sizes[] = {16, 24, 48};
+  const char* diffs = std::getenv("ZR_SVG_DIFF");
   for (const std::string& path : shippedIcons()) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream text;
@@ -134,24 +180,31 @@
       std::vector<uint8_t> pix(static_cast<size_t>(s * s * 4));
       (*d)->Draw({0, 0, s, s, s * 4, pix}, {0, 0, 0, 255}, false);
       const std::vector<double> ref = reference(**d, s);
-      const auto [sum, worst] = error(pix, ref);
+      const deviation ours = error(pix, ref, s);
+      const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
+      if (diffs && *diffs) {
+        const std::string file = std::string(diffs) + "/" + name + "-" + std::to_string(s) + "-diff.png";
+        EXPECT_TRUE(base::goldentest::WritePNG(file, 3 * s * kZoom, s * kZoom, diffImage(pix, ref, s)))
+            << "cannot write " << file;
+      }
       // librsvg's rendering of the same icon (testdata/lucide/rsvg), measured alike.
-      const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
       int w = 0, h = 0;
       std::vector<uint8_t> theirs;
       ASSERT_TRUE(base::goldentest::ReadPNG(std::string(ZR_SOURCE_DIR) + "/testdata/lucide/rsvg/" + name + "-" +
                                                 std::to_string(s) + ".png",
                                             w, h, theirs));
       ASSERT_EQ(theirs.size(), pix.size());
-      const auto [rsvgSum, rsvgWorst] = error(theirs, ref);
-      total[k].rsvg += rsvgSum;
-      total[k].rsvgWorst = std::max(total[k].rsvgWorst, rsvgWorst);
-      total[k].sum += sum;
+      const deviation rsvg = error(theirs, ref, s);
+      total[k].rsvg += rsvg.sum;
+      total[k].rsvgWorst = std::max(total[k].rsvgWorst, rsvg.size());
+      total[k].sum += ours.sum;
       total[k].pixels += s * s;
-      total[k].worst = std::max(total[k].worst, worst);
-      EXPECT_LE(worst, 48) << "no pixel far from the exact union";
+      total[k].worst = std::max(total[k].worst, ours.size());
+      EXPECT_LE(ours.size(), kFar) << "no pixel far from the exact union; pixel (" << ours.x << ", " << ours.y
+                                   << ") is off by " << ours.worst;
       if (std::getenv("ZR_SVG_STATS")) {
-        std::printf("%-60s %2d  mean %.3f  worst %3d\n", path.c_str(), s, sum / (s * s), worst);
+        std::printf("%-60s %2d  mean %.3f  worst %3d (%+.1f at %d, %d)\n", path.c_str(), s, ours.sum / (s * s),
+                    ours.size(), ours.worst, ours.x, ours.y);
       }
     }
   }
@@ -164,5 +217,33 @@
   }
 }
 
+TEST(StrokeUnion, DiffImageShowsWhereAndWhichWay) {
+  // 2 × 2 pixels: exact, 16 too much; 48 too little, exact.
+  const std::vector<uint8_t> pix = {0, 0, 0, 255, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> ref = {1, 0, 48 / 255.0, 0};
+  const deviation e = error(pix, ref, 2);
+  EXPECT_NEAR(e.sum, 64, 1e-9);
+  EXPECT_NEAR(e.worst, -48, 1e-9);
+  EXPECT_EQ(e.size(), 48);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 1);
+
+  const std::vector<uint8_t> img = diffImage(pix, ref, 2);
+  ASSERT_EQ(img.size(), static_cast<size_t>(6 * kZoom * 2 * kZoom * 4));
+  using color = std::array<int, 4>;
+  // The bottom right corner of the enlarged pixel (x, y) of a panel.
+  const auto at = [&](int panel, int x, int y) -> color {
+    const int row = (y + 1) * kZoom - 1, col = (panel * 2 + x + 1) * kZoom - 1;
+    const uint8_t* px = &img[static_cast<size_t>(row * 6 * kZoom + col) * 4];
+    return {px[0], px[1], px[2], px[3]};
+  };
+  EXPECT_EQ(at(0, 0, 0), (color{0, 0, 0, 255}));
+  EXPECT_EQ(at(0, 1, 0), (color{239, 239, 239, 255}));
+  EXPECT_EQ(at(1, 0, 1), (color{207, 207, 207, 255}));
+  EXPECT_EQ(at(2, 0, 0), (color{255, 255, 255, 255}));
+  EXPECT_EQ(at(2, 1, 0), (color{255, 170, 170, 255})) << "too much is red";
+  EXPECT_EQ(at(2, 0, 1), (color{0, 0, 255, 255})) << "too little is blue";
+}
+
 }  // namespace
 }  // namespace ruvi::svg
